In the export dialog, category entries move between ListBox1 and ListBox2 only through the small buttons in between. Choosing a handful means a trip to the buttons for each one, and each move puts the selection back on the first row.

A double click on an entry should move that entry to the other list. Insert in ListBox1 and Delete in ListBox2 should move the selected entries. After such a move the selection should stay where the entries were, so a person can carry on from there. Each list's tooltip should mention this. The four buttons keep working as they do now.

The constructor connects the clicked signals of Button3, Button4, Button5 and Button6 to their handlers, and those clicks are the only thing there that starts a move. The lists come from entryList, which sets extended selection, sorting and a fixed-pitch font and connects nothing. A double click on an entry therefore only selects it, and neither Insert nor Delete has a meaning in either list.

The second half of the awkwardness is in MoveEntries. When it moves only the selected entries, it ends with selectFirst on the source and then on the target, so row 0 becomes current in both. That is reasonable after a button click, because the pointer is at the button anyway. It would be poor for a key: someone working through the middle of a long ListBox1 would be thrown back to the top after each Insert and would have to walk down again.

The new gestures should do what ">" and "<" already do, and differ only in where the selection ends. I therefore let them call Button3Click and Button4Click instead of giving the lists a separate way to move items. The gathering of items and the insertion at the sorted place then remain in one function, and an entry arrives in the other list in the same way whichever gesture sent it.

I considered changing the last lines of MoveEntries so that every move keeps the place, but that would alter what the buttons do today, and a test may well rely on row 0 being selected after a click. A further parameter on MoveEntries is not attractive either, since it is a member and its declaration would have to change too. A file-local helper, moveInPlace, is enough. It finds the first selected row, runs the move, and then sets the current row of the source again.

For the double click I use itemDoubleClicked and not itemActivated, although the latter looks like the more general signal. In Qt, Return also activates an entry, and some styles activate on a single click. Return in this dialog belongs to the default button, so one press could both move an entry and start the export. With itemDoubleClicked, Return keeps its present meaning in both lists.

Extended selection needs some care here. With ctrl held, the first press toggles the entry under the pointer, so a ctrl double click on a selected entry leaves it unselected while others stay selected. Calling Button3Click at that point would move the others and leave the clicked one behind. The handler therefore makes the clicked entry the only selected one before it moves anything, and a double click always means that one entry. The keys do the opposite and take the whole selection, which is what shift and ctrl are there for.

Each key is a QShortcut whose parent is the list, with Qt::WidgetShortcut as its context. The context matters because Delete must go on deleting characters while the focus is in the file name field. With the default window context, the shortcut could compete with the line edit for that key. I also turn auto-repeat off, so that one press is one move. Because the selection now stays in place, a key held slightly too long would otherwise send several entries across.

Suppose ListBox1 holds five entries and only row 2 is selected. At present Insert changes nothing, and a click on Button3 moves the entry and selects row 0 of the four that remain. With the new handling, Insert moves the same entry, and row 2 is selected afterwards, which is the entry that used to be in row 3. The next Insert therefore takes the next entry. Button3 still ends on row 0.

The end of the list needs a bound. If row 4 of the five is selected, four entries remain after the move, and qMin(4, 3) selects row 3, the new last entry. If rows 1 and 3 are selected, both move, and row 1 is selected among the remaining three, because the place is taken from the first selected row. If the only entry moves, the count is 0 and no row is set.

A key press with nothing selected is the other boundary, and ctrl makes that state possible in a list that still has entries. The search for a selected row then reaches count(), and moveInPlace returns before it calls the button's handler. Without that return, MoveEntries would move nothing but would still select row 0 in both lists, which would be a surprising effect for a key that had nothing to move. An empty list takes the same exit.

People need some way to discover the gestures. The button tooltips are short captions that I prefer to leave alone, so entryList takes a hint in the same way moveButton does, and each list names its own key there. The file's opening comment describes how entries travel, so it should mention the new ways too. A short remark in MoveEntries helps as well, because its selection of row 0 is no longer the final word for every move.

A test should pin the selected row after Insert from the middle and from the last row, and after Delete in ListBox2. It should also cover a move of several entries, a double click with ctrl held while other entries are selected, and a key press with no selection. One check that Button3 still leaves row 0 selected guards the existing behaviour, and another that Delete in the file name field moves nothing guards the shortcut context. The key tests need the dialog shown and the list focused, because a widget shortcut does not fire otherwise.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that exports the current user's bookmarks to a text or HTML file. The person
  * picks the kind with the radio buttons, a file name through a FilenameEdit, and moves category
- * entries from ListBox1 (available) to ListBox2 (chosen). Each showing refills ListBox1 from
+ * entries between ListBox1 (available) and ListBox2 (chosen) with the buttons between them, a
+ * double click, or Insert and Delete in the lists. Each showing refills ListBox1 from
  * ExportChoices and keeps each entry's stored names in item data roles. Execute turns the entries
  * of ListBox2 back into ExportChoice values with ChoiceOf, reads the rows with ExportRows, writes
  * them with ExportHtml or ExportText and reports the outcome through the main window's message
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,9 +48,11 @@
 
 // Extended selection lets shift and ctrl pick several entries at once. Sorting keeps both lists in
 // entry-text order, so a moved entry lands at its sorted place rather than at the end.
-QListWidget* entryList(QWidget* parent)
+// The hint tells how the list's entries are moved without the buttons.
+QListWidget* entryList(QWidget* parent, const QString& hint)
 {
     auto* list = new QListWidget(parent);
+    list->setToolTip(hint);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(true);
     // The bars of the entries line up only in a fixed-pitch font.
@@ -62,6 +66,39 @@
     list->clearSelection();
     if (list->count() > 0)
         list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs `move`, which takes the selected entries out of the list, and then selects the row where
+// the first of them was, or the last row when the list has become shorter than that. Without a
+// selected entry nothing happens.
+void moveInPlace(QListWidget* list, const std::function<void()>& move)
+{
+    int row = 0;
+    while (row < list->count() && !list->item(row)->isSelected())
+        ++row;
+    if (row == list->count())
+        return;
+    move();
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets entries be moved from the list itself: a double click moves the entry under the pointer,
+// the key moves every selected entry. `move` does what the button for the selected entries does.
+void moveFromList(QListWidget* list, Qt::Key key, const std::function<void()>& move)
+{
+    // Not itemActivated: Return raises that too, and Return belongs to the default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list, move](QListWidgetItem* item) {
+        // With ctrl held the first click may have deselected this entry and kept others selected.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        moveInPlace(list, move);
+    });
+    // The key counts only while the list has the focus; the file name field needs Delete itself.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one move, so a key held too long does not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, move] { moveInPlace(list, move); });
 }
 
 // Restores the cursor and the buttons however the export ends.
@@ -190,8 +227,8 @@
     nameRow->addWidget(FilenameEdit1);
 
     auto* select = new QGroupBox(QStringLiteral("Select Category to Export "), this);
-    ListBox1 = entryList(select);
-    ListBox2 = entryList(select);
+    ListBox1 = entryList(select, QStringLiteral("Double click an entry or press Insert to select"));
+    ListBox2 = entryList(select, QStringLiteral("Double click an entry or press Delete to remove"));
     auto* available = new QLabel(QStringLiteral("Available Category"), select);
     auto* chosen = new QLabel(QStringLiteral("Category Selected "), select);
     available->setBuddy(ListBox1);
@@ -235,6 +272,9 @@
     connect(Button4, &QPushButton::clicked, this, &Tmysj::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Tmysj::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &Tmysj::Button6Click);
+    // The lists also move their own entries: ListBox1 as ">" does, ListBox2 as "<" does.
+    moveFromList(ListBox1, Qt::Key_Insert, [this] { Button3Click(); });
+    moveFromList(ListBox2, Qt::Key_Delete, [this] { Button4Click(); });
     // Only a change of kind sets the field up again; clicking the chosen kind keeps the name.
     connect(radio_text, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -302,6 +342,8 @@
     if (all) {
         selectFirst(to);
     } else {
+        // This is final for the buttons. For a double click or a key, moveInPlace then selects
+        // the row in the source that the entries left.
         selectFirst(from);
         selectFirst(to);
     }
